Several Pod tests repeat the same preparation by hand. Three of them build a Pod and step it 60 frames to reach its resting face, and only one says why. The sit-down test writes out its own loop for each run of frames, and it also builds its ordinary car with the same statements that the Pod set-up uses. This hides what each test is about and lets the copies drift apart. Please state the shared preparation and stepping once, with the reason for the 60 frames, and keep every case, frame count and check as it is.

The helpers at the top already cover part of the set-up: podCar builds a cleared record, marks it kKindPod and resets it, and frames steps the face logic n times. What they leave out is the state that three tests actually want, which is a Pod whose hold from the start has run out. Each of those tests calls podCar, declares a PodRace and runs 60 frames before it does anything of its own.

The 60 is the awkward part. In the race event test it carries the comment that the start's hold runs out, but in the hold countdown test and in the contact test it is a bare number. A reader of those two has to guess whether 60 matters to the case or is only preparation. If the start's hold ever grew, the number would have to be found and changed in three places. I want one function, podCarAtRest, that owns both the number and its explanation.

The function takes the race as a parameter and does not create one itself, because two of the tests go on stepping the same car with their own PodRace, and the event test sets race.rival afterwards. That means the race has to be declared before the car, so these two declarations swap places. The swap is harmless: PodRace starts with rival at 0, and the 60 frames run with that value in both arrangements. carPodFaceStep also takes the race by const reference, so the warm-up cannot alter it.

I considered putting the check for face 0 inside the new function, since two of the tests assert it straight after the 60 frames. I decided against that. ASSERT_EQ ends the test it stands in, but inside a helper with a return value it does not compile, and EXPECT_EQ would let the test carry on from a wrong starting face. The two assertions therefore stay in the test bodies, where they still stop the test. A larger fixture class holding car and race together is also possible, but it would touch almost every line of these tests for little more gain.

The sit-down test has the same kind of repetition with carPodSitStep. It loops 33 times, checks that the car is not seated, loops 100 more times and checks the expected result, and later loops 40 times for an ordinary car. A small sitFrames next to frames gives both kinds of stepping the same shape. The single carPodSitStep call in the standing-up check can stay as it is, because one frame is exactly what that check is about.

The ordinary car in that test is made by two statements that also open podCar: allocate the record, then assign CarDynamics{} to it. I move those into plainCar and let podCar start from it. The difference between the two cars then becomes explicit, because a Pod is a plain car with its kind set and carPodReset applied. I keep the assignment after make_unique exactly as it stands, since whether it is redundant is a separate question and has no bearing on the duplication.

Two examples show that the values do not move. For the case "standing, handbrake on", the present loops take 33 steps, which leave the counter short of kPodSeated at 34, and then 100 more, after which the car is seated; sitFrames with 33 and then 100 makes the same calls in the same order. For the contact of type 0 and kind 0, the car gets 60 face steps and then carPodOnContact, and the test expects face 9 with a hold of 180. Through podCarAtRest it gets the same 60 steps before the same contact.

No new test is needed, because the tests themselves are the subject and their expectations stay untouched. What has to hold afterwards is that the frame counts 60, 33, 100 and 40 reach the step functions as before, and that the ordinary car still never goes through carPodReset. The helpers sit in the anonymous namespace, so they cannot clash at link time with names in other test files.

@@ -21,9 +21,14 @@
     int rival = 0;
 };
 
-std::unique_ptr<CarDynamics> podCar() {
+std::unique_ptr<CarDynamics> plainCar() {
     auto car = std::make_unique<CarDynamics>();
     *car = CarDynamics{};
+    return car;
+}
+
+std::unique_ptr<CarDynamics> podCar() {
+    auto car = plainCar();
     car->params.kind = kKindPod;
     carPodReset(*car);
     return car;
@@ -31,6 +36,17 @@
 
 void frames(CarDynamics& car, const PodRace& race, int n) {
     for (int i = 0; i < n; ++i) carPodFaceStep(car, race);
+}
+
+// A Pod stepped until the start's hold has run out, so that it shows its resting face.
+std::unique_ptr<CarDynamics> podCarAtRest(const PodRace& race) {
+    auto car = podCar();
+    frames(*car, race, 60);
+    return car;
+}
+
+void sitFrames(CarDynamics& car, int n) {
+    for (int i = 0; i < n; ++i) carPodSitStep(car);
 }
 
 }  // namespace
@@ -57,9 +73,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto car = podCar();
         PodRace race;
-        frames(*car, race, 60);  // the start's hold runs out
+        auto car = podCarAtRest(race);
         ASSERT_EQ(carPodFace(*car), 0);
         car->finished = c.finished;
         car->racePosition = c.position;
@@ -104,9 +119,8 @@
 
 TEST(CarPod, HoldsCountDownAndGroupChangesKeepOtherFacesOut) {
     GameFpMode mode;
-    auto car = podCar();
     PodRace race;
-    frames(*car, race, 60);
+    auto car = podCarAtRest(race);
     ASSERT_EQ(carPodFace(*car), 0);
     // From rest (group 0) to a contact's face (group 2): 24 frames in which no other face comes.
     carPodOnContact(*car, 0, 0);
@@ -143,9 +157,8 @@
         {1, 10, 5, 210}, {1, 11, 4, 210}, {1, 15, 4, 210}, {1, 12, 8, 210}, {1, 14, 8, 210}, {3, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        auto car = podCar();
         PodRace race;
-        frames(*car, race, 60);
+        auto car = podCarAtRest(race);
         carPodOnContact(*car, c.type, c.kind);
         EXPECT_EQ(carPodFace(*car), c.face) << c.type << "/" << c.kind;
         EXPECT_EQ(car->podHold, c.hold) << c.type << "/" << c.kind;
@@ -201,9 +214,9 @@
         car->speed = c.speed;
         car->sideSpeed = c.sideSpeed;
         car->handbrake = c.handbrake;
-        for (int f = 0; f < 33; ++f) carPodSitStep(*car);
+        sitFrames(*car, 33);
         EXPECT_FALSE(carPodIsSeated(*car)) << c.what;
-        for (int f = 0; f < 100; ++f) carPodSitStep(*car);
+        sitFrames(*car, 100);
         EXPECT_EQ(carPodIsSeated(*car), c.seated) << c.what;
     }
     // Standing up takes a frame a step back down.
@@ -212,10 +225,9 @@
     carPodSitStep(*car);
     EXPECT_EQ(car->podSit, kPodSeated - 1);
     // A car that is no Pod never sits nor changes its face.
-    auto plain = std::make_unique<CarDynamics>();
-    *plain = CarDynamics{};
+    auto plain = plainCar();
     plain->handbrake = 1.0f;
-    for (int f = 0; f < 40; ++f) carPodSitStep(*plain);
+    sitFrames(*plain, 40);
     carPodOnContact(*plain, 0, 0);
     EXPECT_EQ(plain->podSit, 0);
     EXPECT_EQ(plain->podFace, 0);
